The rule for the optional port after a host is spelled out separately for bracketed IPv6 hosts and for plain hosts. Both forms run the same check and build the same error text, but each strips the colon and stores the port in its own way. A later change to port handling could easily reach one form and miss the other. Please bring the checking, the error and the storing of the port together, so that both host forms follow one rule. Accepted URLs, parsed hosts and ports, and error texts must stay as they are.

parseHost handles two shapes of input, a bracketed address and a plain name, and each may be followed by a port. At present validOptionalPort only answers yes or no, so everything around that answer is written out twice. Each branch cuts out colonPort, calls the check, builds the same "invalid port ... after host" text with Quote, drops the colon and stores the rest in u.port. None of this is wrong today, but the two copies have to be kept equal by hand.

The copies already differ in how they treat a missing port. The bracket branch needs a conditional with a comment, because substr(1) on an empty view throws. The plain branch avoids that case by entering its if only when rfind finds a colon, and it carries the result out through the locals name and port, which are declared at the top of the function. Those locals mean nothing to the bracket branch, so a reader has to work out that they matter only further down.

The cause is that the helper stops too early: it judges the text and leaves the error and the storing to its caller. I turn it into parsePort, which takes the text after the host together with the Url, and either stores the digits or returns the error. It returns a Status, as parseHost does, so a caller only passes a failure on. An empty text clears u.port and returns before substr(1) is reached, which puts the guard against the throw in one place.

I consider keeping the boolean check and sharing only the error text, but both branches would still have to strip the colon and handle the empty case. I also consider merging the two branches of parseHost completely. That mixes bracket and zone handling with plain names, and those really are different: a zone is decoded under Part::kZone, while a plain name is decoded as a whole under Part::kHost. Only the port is common to both, so only the port moves.

For the plain branch I want a single path whether or not there is a colon. Clamping the result of rfind to hostport.size() does this: without a colon, substr(colon) is empty and substr(0, colon) is the whole text. Take "example.com:8080". Today rfind gives 11, colonPort is ":8080", name becomes "example.com" and port becomes "8080". With the clamp, colon is still 11, parsePort stores "8080" and the same eleven characters go to unescape. For "example.com", rfind finds nothing, so today name stays the whole text and port stays empty. Afterwards colon is clamped to 11, the length of the text, parsePort receives an empty view and clears u.port, and the host is again the whole text.

The failing case has to keep its wording. For "[::1]:80a" the bracket branch takes ":80a" today and fails with invalid port ":80a" after host. parsePort receives the same four characters and builds the same text. For "[::1]x" the first character is not a colon, so the text is refused with "x" quoted, as it is now. A lone ":" still passes, because all_of is true for an empty range, and the stored port is empty. I keep the comment that explains this next to the check.

The order of errors matters too. Both branches check the port before they decode the host, so a bad port wins over a bad escape in the host, and I keep the call to parsePort ahead of unescape in each. One internal detail does shift: u.port is now written before the host is decoded, so a bad escape in the host can leave a port in a Url whose parse has failed. ParseUrl probably drops that object when it returns the error, but this is worth checking before I rely on it.

Tests should pin down both host forms with a port, with no port and with a lone colon, plus the exact error text for a non-digit port in each form. An input with both a bad port and a bad host escape would fix the order of the errors. The existing tests already compare HostPort and EffectivePort, and the backend builds text from u.host and EffectivePort, so a wrongly stored port would show up there.

@@ -21,13 +21,23 @@
 using url_escape::escape;
 using url_escape::unescape;
 
-// ":" followed by digits only, or nothing.
-bool validOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
+// Stores the port from what follows the host: ":" and digits only, or nothing. Any other text is
+// refused and leaves u as it was.
+Status parsePort(std::string_view colonPort, Url& u) {
+  // Handled first because substr(1) on an empty view throws.
+  if (colonPort.empty()) {
+    u.port.clear();
+    return {};
+  }
+  std::string_view digits = colonPort.substr(1);
   // A lone ":" passes too, since all_of is true for an empty range; "host:" then parses with an
   // empty port.
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (colonPort[0] != ':' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return Fail("invalid port " + Quote(colonPort) + " after host");
+  }
+  u.port = std::string(digits);
+  return {};
 }
 
 // Looks at the text while it is still escaped, so "%" is let through here and the escapes are
@@ -70,14 +80,11 @@
 
 // Parses "host", "host:port", "[v6]" or "[v6%25zone]:port" into u.
 Status parseHost(std::string_view hostport, Url& u) {
-  std::string_view name = hostport, port;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t close = hostport.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    std::string_view colonPort = hostport.substr(close + 1);
-    if (!validOptionalPort(colonPort)) {
-      return Fail("invalid port " + Quote(colonPort) + " after host");
-    }
+    auto st = parsePort(hostport.substr(close + 1), u);
+    if (!st) return st;
     // The brackets are dropped from the stored host; HostPort and UrlString add them again when
     // the host contains a colon.
     std::string_view inside = hostport.substr(1, close - 1);
@@ -94,22 +101,15 @@
       host += *z;
     }
     u.host = std::move(host);
-    // The test for empty is needed because substr(1) on an empty view throws.
-    u.port = colonPort.empty() ? "" : std::string(colonPort.substr(1));
     return {};
   }
-  if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    std::string_view colonPort = hostport.substr(colon);
-    if (!validOptionalPort(colonPort)) {
-      return Fail("invalid port " + Quote(colonPort) + " after host");
-    }
-    name = hostport.substr(0, colon);
-    port = colonPort.substr(1);
-  }
-  auto host = unescape(name, Part::kHost);
+  // Without a colon the whole text is the host and the port is empty.
+  size_t colon = std::min(hostport.rfind(':'), hostport.size());
+  auto st = parsePort(hostport.substr(colon), u);
+  if (!st) return st;
+  auto host = unescape(hostport.substr(0, colon), Part::kHost);
   if (!host) return std::unexpected(host.error());
   u.host = std::move(*host);
-  u.port = std::string(port);
   return {};
 }
 
